When an object stroke and a not-object stroke cross in a cutout, the pixels they share are marked for both sides, so drawing over a mistaken stroke does not correct it. Where strokes overlap, the pixels should count for the stroke drawn last.

strokeMask builds the marks of one side by skipping every stroke whose object flag differs from the side asked for. The order of the strokes therefore has no influence. A pixel under an object stroke and a later not-object stroke is 1 in both masks, and the two demands work against each other. The fresh graph in cutCells has the same flaw: it calls markStrokeCells for each stroke in turn, so a cell under both strokes probably gets a hold towards each terminal, and its colours then decide. Someone who draws over a slip expects the second stroke to settle the matter.

The list already holds the strokes in the order drawn, so strokeMask can walk through all of them and let each disc write its own answer: 1 when the stroke is of the side asked for, 0 when it is not. The last writer wins. Calling it with a single stroke and that stroke's own side gives the same mask as now. cutCells has to follow, because adding terminals stroke by stroke cannot take back an earlier hold. Since the graph is new at that point, I can take the holds from markedCells for both sides, which should be built from these masks. The alternative of rejecting or trimming older strokes in the list would alter what strokes() reports and complicate taking the last one back.

Take an object stroke through (40, 40), then a not-object stroke through the same pixel. Today strokeMask gives 1 there for object true and 1 for object false; afterwards it gives 0 and 1. With the strokes in the opposite order it gives 1 and 0. A pixel that only the object stroke touches stays 1 and 0 in both versions.

The order is settled per pixel, not per cell. A reduced cell can still contain pixels of both sides, and it then receives Hard both ways, leaving the choice to its colours. A cell crossed by several strokes of one side now gets Hard once in a fresh graph instead of once per stroke. Tests should draw both orders over the same pixels at scale 1 and check cutContains there, then remove the last stroke and check that the earlier answer returns. The step that goes on from the existing flow when a stroke is added still needs checking, though a fresh cut probably follows it.

@@ -361,8 +361,14 @@
                     }
                 graph->addTerminal(node, source, sink);
             }
-        for (const TCutoutStroke& stroke : strokes)
-            markStrokeCells(stroke);
+        // The cells the strokes mark are held to their side; in one with
+        // pixels of both sides the two holds are equal, and its colours tell.
+        for (const bool side : {true, false}) {
+            const std::vector<uint8_t>& held = markedCells(side);
+            for (int k = 0; k < nodes; ++k)
+                if (held[size_t(k)])
+                    graph->addTerminal(k, side ? Hard : 0, side ? 0 : Hard);
+        }
     }
     graph->solve();
     cellLabel.assign(size_t(nodes), 0);
@@ -473,17 +479,18 @@
 
 std::vector<uint8_t> TCutout::TState::strokeMask(const QList<TCutoutStroke>& list, bool object) const
 {
-    // The box's pixels within a stroke's radius of its line.
+    // The box's pixels within a stroke's radius of its line. Where strokes
+    // of both sides cross, the one drawn last has the pixel: a stroke of the
+    // other side takes away the marks it covers.
     std::vector<uint8_t> marked(size_t(box.width()) * box.height(), 0);
     for (const TCutoutStroke& stroke : list) {
-        if (stroke.object != object)
-            continue;
+        const uint8_t mark = stroke.object == object ? 1 : 0;
         const int r = std::max(0, stroke.radius);
         const auto disc = [&](int cx, int cy) {
             for (int y = std::max(box.top(), cy - r); y <= std::min(box.bottom(), cy + r); ++y)
                 for (int x = std::max(box.left(), cx - r); x <= std::min(box.right(), cx + r); ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        marked[size_t(y - box.top()) * box.width() + size_t(x - box.left())] = 1;
+                        marked[size_t(y - box.top()) * box.width() + size_t(x - box.left())] = mark;
         };
         for (qsizetype k = 0; k < stroke.points.size(); ++k) {
             const TPoint a = stroke.points[k];
